The boundary probe's environment thresholds are checked only by whether the child exits with 0 or 1, after 100 crossings in one frame. A warm-up of 2 therefore passes even if it silences the probe for good, and a trip at the wrong crossing goes unnoticed. Please have these cases show in which frame and at which crossing a run ends, that the count is per frame, and that a run which survives really counted its crossings. Also cover thresholds armed after the environment was read, which must replace it, both off and on.

The environment test runs one child per case. The child sets PSX_XPROBE_FRAME_TRIP and PSX_XPROBE_WARMUP, makes 100 crossings in frame 1 and calls std::exit(0). The parent then compares the exit code with the bool trips. That is one bit of information per case, and several different behaviours of the probe produce the same bit.

The clearest example is the case with threshold "3" and warm-up "2". The child never leaves frame 1, so exit code 0 is right, but a probe that reads "2" as "never trip" also gives 0. In the other direction, threshold "3" with an empty warm-up ends with code 1 whether the fourth crossing trips or the fortieth does. The present lines cannot tell these apart, so neither the meaning of the warm-up nor the exact threshold is pinned for values that come from the environment.

The fix is to run each child through two frames of 100 crossings and to state in the table the frame in which it must end, with 0 for a run that survives. The "3" and "2" case then becomes a positive one: frame 1 passes its 100 crossings, and frame 2 ends the run at its fourth. If frame 1 tripped by mistake, the exit code would still be 1, so the exit code alone is not enough and the report has to be read as well.

The report already carries what I need. The armed test reads tripped, trip_frame and summary[0].cr from psx_last_run_report.json, and its crossing count of 4 follows from a threshold of 3, because the crossing that passes the threshold is itself counted. I put those three conditions into one helper that takes the folder, the frame and the count. For an environment case the expected count is the threshold plus one. When the check fails, the helper prints the report, since a bare false from jq says little about which of the three values is wrong.

A surviving child deserves a check too. Exit code 0 after 100 calls would also come from a probe that dropped the crossings. So the child reads its own JSON before it exits and returns 0 only if tripped is 0 and the newest summary is frame 2 with 100 crossings. Any other state gives 8, which differs from the 1 of a trip and from the 9 already used for a failed chdir. I do not look for a report after a normal exit, because whether one is written then is a separate question that still has to be checked.

With two frames, a few more rows become worth having. A warm-up of "1" trips in frame 1, so the warm-up frame itself is included, and "3" keeps both frames quiet. A threshold of "0" is off. Thresholds "99" and "100" sit on either side of the boundary. With "99" the hundredth crossing of frame 1 ends the run. With "100" neither frame trips although the child makes 200 crossings in total, which shows that the count starts again with each frame.

The other gap is how the two sources of thresholds interact. The header says that psx_xprobe_arm clears the tripped flag and sets the thresholds, with 0 meaning off, while the environment is read at the first crossing. The environment test never arms anything, so it cannot show that a later arm wins. I want a child that sets the environment threshold to 3 and makes one crossing so that it is read. It then arms zeros, makes 100 crossings in frame 2, arms 5 and makes six crossings in frame 3.

If the zeros did not replace the environment value, the fourth crossing of frame 2 would end that child. The "off-ok" text on stderr would be missing, and the report would name frame 2. If the later 5 were ignored, the child would leave through the surviving path with 0. Only the right behaviour gives code 1, the text, and a report with frame 3 and six crossings. I move to a new frame after each arm because nothing in the header says whether arming restarts the count of the current frame, and the test should not decide that.

I considered making these checks in the parent process instead of in children. That does not work: a trip ends the process, and the environment is read once, at the first crossing, so every case needs a process that has not crossed yet. The existing EXPECT_EXIT shape already provides that, so I keep it. Its statement is a macro argument, which is another reason to move the loop and the JSON check into small functions: declarations with bare commas would split the argument.

No existing input is lost. The invalid, negative, empty and huge thresholds keep their rows and must still survive, now over two frames. The row with a warm-up of "-4" still has to trip in frame 1. The row with a warm-up of "2" changes its expected exit code from 0 to 1, but its old claim is still held, because the report must name frame 2 and so frame 1 cannot have tripped.

@@ -39,6 +39,29 @@
     pad[0] = 1;
     psx_xprobe_log(0x80010000u, PSX_XPROBE_JAL, 0, tgt, 0, 0, 0, 0);
     pad[16383] = pad[0];
+}
+
+// n crossings to a target that is not watched.
+void log_others(int n) {
+    for (int i = 0; i < n; i++) psx_xprobe_log(0, PSX_XPROBE_J, 0, kOther, 0, 0, 0, 0);
+}
+
+// Ends a child that no threshold stopped: 0 when nothing tripped and the
+// newest summary is `frame` with `crossings`, else 8.
+[[noreturn]] void exit_untripped(uint32_t frame, uint32_t crossings) {
+    const json j = probe_json();
+    const bool ok = !j.is_discarded() && j["tripped"] == 0 && j["summary"][0]["f"] == frame &&
+                    j["summary"][0]["cr"] == crossings;
+    std::exit(ok ? 0 : 8);
+}
+
+// The report in dir names the frame that tripped and its crossings, the one
+// past the threshold included.
+void expect_trip_report(const std::string &dir, uint32_t frame, uint32_t crossings) {
+    const std::string path = dir + "/psx_last_run_report.json";
+    EXPECT_TRUE(report_check::jq_file(path, ".xprobe.tripped == 1 and .xprobe.trip_frame == " + std::to_string(frame) +
+                                                " and .xprobe.summary[0].cr == " + std::to_string(crossings)))
+        << report_check::file_text(path);
 }
 
 }  // namespace
@@ -170,6 +193,30 @@
                                       ".xprobe.summary[0].cr == 4"));
 }
 
+// Arming replaces the thresholds read from the environment: zeros turn them
+// off, a later value turns them on again.
+TEST(Xprobe, ArmingReplacesTheEnvironmentThresholds) {
+    const std::string dir = report_check::make_dir();
+    EXPECT_EXIT(
+        {
+            if (chdir(dir.c_str()) != 0) std::exit(9);
+            setenv("PSX_XPROBE_FRAME_TRIP", "3", 1);
+            setenv("PSX_XPROBE_WARMUP", "", 1);
+            at(1, 0);
+            log_others(1);  // reads the environment
+            psx_xprobe_arm(0, 0, 0);
+            at(2, 0);
+            log_others(100);
+            std::fprintf(stderr, "off-ok\n");
+            psx_xprobe_arm(5, 0, 0);
+            at(3, 0);
+            log_others(6);
+            exit_untripped(3, 6);
+        },
+        testing::ExitedWithCode(1), "off-ok");
+    expect_trip_report(dir, 3, 6);
+}
+
 // A host stack threshold in KiB trips once a crossing's stack passes it.
 TEST(Xprobe, StackThresholdTrips) {
     const std::string dir = report_check::make_dir();
@@ -191,11 +238,12 @@
 TEST(Xprobe, EnvironmentThresholds) {
     struct Case {
         const char *trip, *warmup;
-        bool trips;
+        uint32_t trip_frame;  // of frames 1 and 2, 100 crossings each; 0: no trip
     };
-    const Case cases[] = {{"abc", "", false},  {"-5", "", false}, {"", "", false},
-                          {"99999999999999999999", "", false}, {"3", "", true}, {"3", "2", false},
-                          {"3", "-4", true}};
+    const Case cases[] = {{"abc", "", 0}, {"-5", "", 0}, {"", "", 0}, {"0", "", 0},
+                          {"99999999999999999999", "", 0}, {"3", "", 1}, {"3", "-4", 1},
+                          {"3", "1", 1}, {"3", "2", 2}, {"3", "3", 0},
+                          {"99", "", 1}, {"100", "", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.trip) + " / " + c.warmup);
         const std::string dir = report_check::make_dir();
@@ -204,10 +252,13 @@
                 if (chdir(dir.c_str()) != 0) std::exit(9);
                 setenv("PSX_XPROBE_FRAME_TRIP", c.trip, 1);
                 setenv("PSX_XPROBE_WARMUP", c.warmup, 1);
-                at(1, 0);
-                for (int i = 0; i < 100; i++) psx_xprobe_log(0, PSX_XPROBE_J, 0, kOther, 0, 0, 0, 0);
-                std::exit(0);
+                for (uint32_t f = 1; f <= 2; f++) {
+                    at(f, 0);
+                    log_others(100);
+                }
+                exit_untripped(2, 100);
             },
-            testing::ExitedWithCode(c.trips ? 1 : 0), "");
+            testing::ExitedWithCode(c.trip_frame ? 1 : 0), "");
+        if (c.trip_frame) expect_trip_report(dir, c.trip_frame, (uint32_t)std::atoi(c.trip) + 1);
     }
 }
